On Linux, an administrator can mark a file system in `/etc/fstab` with the `x-gvfs-hide` mount option to keep it out of the disk lists that desktops show. Our volume lists ignore that mark, so a scratch or service partition mounted in a volumes folder is listed with the user's own disks and can be picked by mistake. Volumes marked this way should be left out of the volume lists, local and network ones alike. The start-up volume always stays listed. A marked volume must still count as present when its path is checked directly.

`mountedVolumePaths` starts with `"/"` and walks the mount table. It skips a target when that target is `"/"` again, when it lacks a volume's shape, or when its last component starts with a dot. Everything else is added once. The only way to keep a volume out at this stage is therefore its name, and renaming a mount point to start with a dot is a clumsy thing to ask of an administrator who has already set `x-gvfs-hide` for the desktop.

The mount table cannot answer the question by itself. `x-gvfs-hide` is a userspace option that the kernel never receives, so it does not appear in what the kernel reports about a mount, and `MountEntry` carries no options either. The place where the administrator writes the option is `/etc/fstab`, so I read it there.

I considered an environment variable listing the volumes to hide. It would be a private setting that has to be documented and kept in step with the desktop, whereas the fstab option already exists and says exactly what is meant. For the parsing I use `setmntent`, `getmntent_r` and `hasmntopt` from the C library. They skip comments, decode the octal escapes that fstab uses for spaces, and match whole options, so I don't split lines by hand. I choose `getmntent_r` over `getmntent` because the latter returns static storage, and these utilities may run on any thread.

The new helper, `hiddenVolumePaths`, collects the mount points of the marked entries. Each one goes through `VolumeIdentity::plainVolumePath`, which drops trailing slashes and gives nothing for a path without a volume's shape. That matters because fstab may say `/media/scratch/` while the mount table says `/media/scratch`, and a plain string comparison would miss the match. It also discards marked entries that lie outside the volumes folders and could never be listed anyway.

Take an fstab line that mounts `/dev/sdb1` at `/media/scratch` with the options `defaults,x-gvfs-hide`, and suppose that this is the only mounted volume besides the start-up one. At present `mountedVolumePaths` collects `"/"` and `"/media/scratch"`. With the change, `hidden` holds `"/media/scratch"`, the loop skips that target, and only `"/"` is collected. If the option is missing from the line, `hidden` is empty and both paths are collected as they are today. A mount point written as `/media/my\040disk/` becomes `/media/my disk` before the comparison, so it matches too.

The start-up volume needs no extra rule. `paths` is seeded with `"/"` before the loop, and the loop skips a `"/"` target before it looks at `hidden`, so a mark on the root entry has no effect. If fstab is missing or cannot be opened, `hiddenVolumePaths` returns an empty list and nothing is hidden. The mark applies to the mount point, not to the device: a different disk mounted by hand at a marked mount point is hidden as well, which fits the way fstab describes that place.

Filtering where the paths are collected, rather than in each list, should cover local and network volumes together, since the public lists are probably all built from `mountedVolumePaths`. The setup snapshot asks for both kinds, and a share hidden in one list but present in the other would be confusing. The file is read once for each list that is built, not once for each mount. I don't cache it, so a change to fstab takes effect the next time a list is requested.

`testPresenceOfVolume` keeps its behaviour: it asks `VolumeIdentity::open` and never consults the hidden paths. The step machine and the clone helpers use it to decide whether a source or destination is really mounted. If hiding a volume made it count as absent, a clone already configured for that volume would stop working because of a display preference. I add that reasoning to the comment there, so that nobody later brings the two into line by mistake. The comment on `mountedVolumePaths` also has to mention the new exclusion.

A test should run in its own mount namespace with a prepared file bound over `/etc/fstab`. It should check that a marked volume disappears from the lists while an unmarked one stays, that a trailing slash and an escaped space in the mount point still match, and that `"/"` remains when its own entry is marked. It should also check that `testPresenceOfVolume` still returns true for the marked volume.

@@ -1,5 +1,11 @@
+#include <mntent.h>
+
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "services/MountTable.h"
 #include "services/VEK_FilesUtils.h"
@@ -10,13 +16,48 @@
 
 namespace {
 
+// Where the administrator declares this machine's file systems.
+constexpr const char* kFstabPath = "/etc/fstab";
+// The mount option that keeps a file system out of the disk lists of desktops. The kernel
+// never gets it, so the mount table does not have it.
+constexpr const char* kHideOption = "x-gvfs-hide";
+
+struct FstabCloser {
+    void operator()(std::FILE* file) const { endmntent(file); }
+};
+
+// The volume paths, in their plain form, whose fstab entry has the hide option; empty when
+// fstab cannot be read.
+std::vector<std::string> hiddenVolumePaths() {
+    std::vector<std::string> hidden;
+    std::unique_ptr<std::FILE, FstabCloser> fstab(setmntent(kFstabPath, "re"));
+    if (!fstab) {
+        return hidden;
+    }
+    mntent entry{};
+    std::array<char, 8192> line{};
+    while (getmntent_r(fstab.get(), &entry, line.data(), static_cast<int>(line.size()))) {
+        if (!hasmntopt(&entry, kHideOption)) {
+            continue;
+        }
+        if (auto path = VolumeIdentity::plainVolumePath(entry.mnt_dir)) {
+            hidden.push_back(std::move(*path));
+        }
+    }
+    return hidden;
+}
+
 // "/" and the visible mount points directly inside a volumes folder, in mounting order, each
-// once.
+// once. Those that fstab hides are left out, except "/".
 std::vector<std::string> mountedVolumePaths() {
+    const std::vector<std::string> hidden = hiddenVolumePaths();
     std::vector<std::string> paths{"/"};
     for (const MountEntry& m : *MountTable::shared()) {
         const std::string& t = m.target;
         if (t == "/" || !VolumeIdentity::hasVolumeShape(t) || t[t.rfind('/') + 1] == '.') {
+            continue;
+        }
+        if (std::find(hidden.begin(), hidden.end(), t) != hidden.end()) {
             continue;
         }
         if (std::find(paths.begin(), paths.end(), t) == paths.end()) {
@@ -70,6 +111,8 @@
     // A different device alone is not enough: when a volumes folder is a file system of its
     // own, a folder left behind there differs from "/" too, and copying onto it would fill
     // the wrong disk. The path must be exactly where a volume is mounted.
+    // A volume that fstab hides is present all the same: hiding only takes it out of the
+    // lists, and a clone already set up for it must keep working.
     return VolumeIdentity::open(*path).has_value();
 }
 
